When two readings of an ECF's detail memory hold the same reduction Z (CRZ) with a different COO or date, the file group says nothing about the difference, although it reports one between two fiscal memories. A later detail memory whose first reduction has a lower COO than an earlier one already showed also goes unremarked. Report both, citing the E16 lines and values. When several reductions differ between the same two detail memories, show them as one indicator with each reduction behind it, as differing documents are. Results for fiscal memories and for documents must stay as they are.

The group already keeps its reductions per memory: `overlapsAndDisagreements` has a `memories` array of two, and each file goes to one slot or the other. Each slot has a `first` map from CRZ to the first file that holds it. The loop that fills this map and compares reductions stands behind `if (fiscal(f))`, however. The slot for detail memories therefore never receives an entry in `first`, and two detail memories are never compared by reduction.

`counters` has the same restriction. Its last loop looks at the first and last reduction of a file only when `fiscal(f)` holds, and it follows a single `reductionCoo`. A sequence of monthly detail memories can go back in COO from one file to the next without that loop noticing.

The gap matters because the comparison of documents probably does not close it. `documents` matches by COO, and as far as I know the E16 "RZ" records become reductions in the footprint rather than documents. If a rewritten detail memory moves a reduction to another COO, that reduction is exactly the record that neither comparison looks at.

As an example, take jan_a.txt and jan_b.txt, both detail memories holding CRZ 30. The first has its E16 "RZ" at COO 1200 and the second has it at COO 1187, with the same date. Under the present lines the loop is skipped for both files and no divergence appears. Under the new lines jan_b.txt finds CRZ 30 already held by jan_a.txt, `differences` returns "COO", and the group gets an `indicio.arquivos.divergencia` of record type 16, with "1200" as the expected value and "1187" as the one found.

The simplest step would be to drop the `fiscal(f)` condition and send everything to `disagreement`. I don't want that, because `disagreement` writes record type 12 and a sentence saying that the history of the ECF was rewritten. For a detail memory the record is an E16, and the right conclusion is the one that `documents` already draws: one of the readings of the fita-detalhe was altered. So detail memories get their own method, `tapeDisagreement`, with that wording.

`differences` for two reductions can be reused nearly as it is. A reduction taken from an E16 most likely carries only CRZ, COO and a date, so the remaining values compare equal at their defaults and are never named. The one false word would be "data de emissão", since the E16 field is called DataFinal. I choose the label by `a.fromTape`, so a detail memory's difference reads "data final" while the E12 label is unchanged.

A rewritten detail memory may well shift every reduction after the point of tampering, and a month of separate alerts would bury the cause. `documents` has already solved this: the first difference between two files is an indicator of its own, and the following ones go into its `members` while `count` and `lastLine` grow. I move that logic into a shared method, `addBehind`, which takes the noun and the words for "the first" as arguments. Portuguese needs "documentos" with "o primeiro" and "reduções Z" with "a primeira".

For documents the result is the same text as before. The format becomes "%lld %s diferem entre %s e %s; %s: %s", and with "documentos" and "o primeiro" it spells what the fixed format spells today. The pair of files, the copy of the head into its own members and the way `lastLine` is raised all move over unchanged. If CRZ 31 also differs in my example, the indicator has a count of 2 and its sentence starts with "2 reduções Z diferem entre".

I leave differences between fiscal memories ungrouped. Grouping them would be consistent, but it would change how many indicators today's reports contain, and the request is for those results to stay. The fiscal branch still calls `disagreement` with the same arguments under the same condition: the CRZ was already held, and by another file.

Two guards apply to detail memories only. An E16 "RZ" whose CRZ reads as zero gives nothing to match by, and without a guard every such record would be set against the first one in another file, which would invent differences. The other guard is for a file counted as a detail memory that nevertheless contains a reduction from an E12. Comparing an E12 with an E16 would report CRO and gross sales as differing merely because the E16 lacks them, so that reduction is skipped.

For the counter, `reductionCoo` becomes an array with one entry per memory. The two must not share an entry: the files are ordered together, and sharing would let a fiscal memory raise the limit for a detail memory and change results that exist today. The sentence names E16 or E12 and the record type follows. Suppose one detail memory holds CRZ 1 to 30 and ends at COO 1200, and the next starts at CRZ 31 with COO 900. The present code says nothing, and the new code gives an `indicio.arquivos.contadores` with "1200" and "900".

The `check` lambda returns early when the CRZ at which a file starts is not beyond the last CRZ of the file that showed the highest value. Overlapping detail memories are therefore not accused of a counter going back, and the divergence covers them instead. I keep comparison between a fiscal memory and a detail memory out of this, because the pairing of the two memories is probably checked elsewhere and a second alert for the same fact would not help an auditor.

The cost stays linear in the reductions, since each one takes one lookup in `first`, plus a lookup in a small ordered map when it differs. `addBehind` stores an index into `group_.indicators` rather than a reference, which matters because other indicators are appended between two differences of the same pair. No file is read again for reductions, as the footprint already holds the COO and the date. The commands that show `group.indicators` receive the new ones through the codes they already know.

Tests should pin down two detail memories with one moved COO, including type 16, the line, both values and both files, and then the same pair with two moved reductions, giving one indicator with two members. Two identical detail memories should give no divergence, and neither should E16 records without a CRZ. A falling COO between consecutive detail memories should give one counter alert, while a fiscal memory with a higher COO beside them should not cause one. Existing expectations for E12 differences and for grouped documents should hold as written.

@@ -73,7 +73,8 @@
   d.add(a.coo != b.coo, "COO", number(a.coo), number(b.coo));
   d.add(a.cro != b.cro, "CRO", number(a.cro), number(b.cro));
   d.add(a.movement != b.movement, "data do movimento", a.movement, b.movement);
-  d.add(a.issued != b.issued, "data de emissão"_cp, a.issued, b.issued);
+  // An E16 "RZ" has one date, which its record calls the final one.
+  d.add(a.issued != b.issued, a.fromTape ? "data final" : "data de emissão"_cp, a.issued, b.issued);
   d.add(a.gross != b.gross, "venda bruta", brazilianMoney(a.gross), brazilianMoney(b.gross));
   d.add(a.totalizers != b.totalizers, "totalizadores (E13)", "E13 do primeiro", "E13 diferentes");
   return d;
@@ -203,6 +204,7 @@
       std::unordered_map<int, std::pair<std::size_t, const FileFootprint::Reduction*>> first;
     };
     Memory memories[2];
+    Heads tapeHeads;  // the detail memories whose reductions differ
     for (std::size_t k = 0; k < group_.files.size(); ++k) {
       const FileFootprint& f = at(k);
       if (f.reductions.empty()) continue;
@@ -214,11 +216,19 @@
                               name(f).c_str(), range(from, to).c_str())),
             at(m.reaching), &f);
       }
-      if (fiscal(f))
-        for (const FileFootprint::Reduction& r : f.reductions) {
-          const auto [it, added] = m.first.try_emplace(r.crz, k, &r);
-          if (!added && it->second.first != k) disagreement(at(it->second.first), *it->second.second, f, r);
-        }
+      for (const FileFootprint::Reduction& r : f.reductions) {
+        // In a detail memory only an E16 "RZ" that names its CRZ can be matched: without
+        // one there is nothing to match it by, and an E12 tells other values.
+        if (!fiscal(f) && (!r.fromTape || r.crz == 0)) continue;
+        const auto [it, added] = m.first.try_emplace(r.crz, k, &r);
+        if (added || it->second.first == k) continue;
+        const std::size_t was = it->second.first;
+        const FileFootprint::Reduction& held = *it->second.second;
+        if (fiscal(f))
+          disagreement(at(was), held, f, r);
+        else
+          tapeDisagreement(tapeHeads, was, held, k, r);
+      }
       if (f.lastCrz() > m.end) {
         m.end = f.lastCrz();
         m.reaching = k;
@@ -234,6 +244,46 @@
                   cformat("A redução Z de CRZ %06d difere entre %s (linha %d) e %s (linha %d): %s. A história da ECF foi reescrita em um deles."_cp,
                           rb.crz, name(a).c_str(), ra.line, name(b).c_str(), rb.line, differ.names.c_str())),
         a, &b);
+  }
+
+  // Where the indicator of each pair of files stands: the positions in the group of
+  // the earlier and the later file -> its index among the group's indicators.
+  using Heads = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+  // Adds `one`, a difference between the files at `was` and `now`. The first of a pair
+  // is an indicator of its own; with more of them it speaks for all, each behind it.
+  // `what` names them in the plural ("documentos"), `firstOfThem` the first ("o primeiro").
+  void addBehind(Heads& heads, std::size_t was, std::size_t now, Indicator one, const char* what,
+                 const char* firstOfThem) {
+    const FileFootprint &other = at(was), &f = at(now);
+    one.files = {other.path, f.path};
+    const auto [head, fresh] = heads.try_emplace({was, now}, group_.indicators.size());
+    if (fresh) {
+      group_.indicators.push_back(std::move(one));
+      return;
+    }
+    Indicator& h = group_.indicators[head->second];
+    if (h.members.empty()) h.members.push_back(h);
+    h.lastLine = std::max(h.lastLine == 0 ? h.line : h.lastLine, one.line);
+    ++h.count;
+    h.sentence = cformat("%lld %s diferem entre %s e %s; %s: %s", static_cast<long long>(h.count), what,
+                         name(other).c_str(), name(f).c_str(), firstOfThem, h.members.front().sentence.c_str());
+    h.members.push_back(std::move(one));
+  }
+
+  // One reduction as two reads of the detail memory tell it, by their E16 "RZ". A read
+  // that was altered may differ in many reductions: one indicator for the two files.
+  void tapeDisagreement(Heads& heads, std::size_t was, const FileFootprint::Reduction& ra, std::size_t now,
+                        const FileFootprint::Reduction& rb) {
+    const Differences differ = differences(ra, rb);
+    if (differ.names.empty()) return;
+    Indicator one = indicator(
+        "indicio.arquivos.divergencia", rb.line, 16, rb.crz, differ.first, differ.second,
+        cformat("A redução Z de CRZ %06d difere entre %s (linha %d) e %s (linha %d): %s. Uma das leituras da "
+                "fita-detalhe foi alterada."_cp,
+                rb.crz, name(at(was)).c_str(), ra.line, name(at(now)).c_str(), rb.line, differ.names.c_str()));
+    one.coo = rb.coo;
+    addBehind(heads, was, now, std::move(one), "reduções Z"_cp, "a primeira");
   }
 
   // Two reads of the detail memory holding the same COO must tell the document
@@ -266,7 +316,7 @@
       const std::string& text = lines[k][line];
       return text.empty() ? DocumentValues{} : valuesOf(text);
     };
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> heads;  // files -> indicator
+    Heads heads;
     for (const Differing& d : differing) {
       const FileFootprint &other = at(d.was), &f = at(d.now);
       const DocumentValues was = values(d.was, d.wasLine), now = values(d.now, d.nowLine);
@@ -278,19 +328,7 @@
                   static_cast<int>(d.coo), name(other).c_str(), d.wasLine, name(f).c_str(), d.nowLine,
                   differ.names.c_str()));
       one.coo = d.coo;
-      one.files = {other.path, f.path};
-      const auto [head, fresh] = heads.try_emplace({d.was, d.now}, group_.indicators.size());
-      if (fresh) {
-        group_.indicators.push_back(std::move(one));
-        continue;
-      }
-      Indicator& h = group_.indicators[head->second];
-      if (h.members.empty()) h.members.push_back(h);
-      h.lastLine = std::max(h.lastLine == 0 ? h.line : h.lastLine, one.line);
-      ++h.count;
-      h.sentence = cformat("%lld documentos diferem entre %s e %s; o primeiro: %s"_cp, static_cast<long long>(h.count),
-                           name(other).c_str(), name(f).c_str(), h.members.front().sentence.c_str());
-      h.members.push_back(std::move(one));
+      addBehind(heads, d.was, d.now, std::move(one), "documentos", "o primeiro");
     }
   }
 
@@ -341,7 +379,10 @@
       std::size_t file = 0;  // its position in the group
       int lastCrz = 0;       // the last CRZ of that file
     };
-    Highest coo, cro, gt, reductionCoo;
+    Highest coo, cro, gt;
+    // The COO of the reductions, followed in each memory by itself: the fiscal
+    // memories' E12, then the detail memories' E16 "RZ".
+    Highest reductionCoo[2];
     const auto check = [&](const FileFootprint& f, Highest& highest, std::int64_t value, int from, int line, int type,
                            const char* what, const char* earlier) {
       if (from <= highest.lastCrz || value >= highest.value) return;
@@ -374,11 +415,13 @@
     }
     for (std::size_t k = 0; k < group_.files.size(); ++k) {
       const FileFootprint& f = at(k);
-      if (fiscal(f)) {
-        const FileFootprint::Reduction& r = f.reductions.front();
-        check(f, reductionCoo, r.coo, r.crz, r.line, 12, "O COO da primeira redução Z (E12)"_cp, "anterior");
-        if (f.reductions.back().coo > reductionCoo.value) reductionCoo = {f.reductions.back().coo, k, f.lastCrz()};
-      }
+      if (f.reductions.empty()) continue;
+      const bool tape = !fiscal(f);
+      Highest& highest = reductionCoo[tape ? 1 : 0];
+      const FileFootprint::Reduction &first = f.reductions.front(), &last = f.reductions.back();
+      check(f, highest, first.coo, first.crz, first.line, tape ? 16 : 12,
+            tape ? "O COO da primeira redução Z (E16)"_cp : "O COO da primeira redução Z (E12)"_cp, "anterior");
+      if (last.coo > highest.value) highest = {last.coo, k, f.lastCrz()};
     }
   }
 
